Building the gamma tables of a `curves` block does far more work than its result needs. A three-table colour block with a single exponent evaluates the same power curve once per table, and every 16-bit entry repeats the same byte-order check before it is stored. These tables dominate the size of a parameter file, so this is the slowest part of a build. Please make it cheaper: tables of a block that share a curve should not cost a fresh calculation each, and the byte order should be checked once per table. The bytes produced and the error messages must stay exactly as they are.

The `curves` branch fills a block with one flat loop over `row.size / 2` entries. Each pass derives `entry` and `table` by remainder and division, picks an exponent, calls `std::pow` and `std::floor`, and then hands a single value to `Put`. A gamma table has 65536 entries, so a colour block of three tables takes 196608 passes. Masking matrices and tone records are tiny by comparison, which makes this loop the place where time can be saved.

The largest waste is in the choice of exponent. When `exponents` holds one value, the loop always uses index 0, so the result depends on `entry` alone and the second and third tables repeat the first one's arithmetic. The identity case also repeats its values, only without the call to `std::pow`. The smaller waste is in `Put`, which tests `swap` against `width` and then recomputes a shift for each byte, although neither argument changes within a block.

I want to work out each distinct curve once and copy its stored bytes to any later table that shares it. The loop therefore runs over tables first. For each table it looks for the first table with an equal exponent. With no exponent or a single one, that is always table 0. With three exponents, a short search compares them and stops at the current table at the latest, because a finite exponent equals itself. Searching this way, instead of treating only the single-exponent form specially, also covers a source that writes the same number twice among its three.

Copying finished bytes is simpler than keeping curves in a cache. The earlier table already lies in `m_file.bytes` in its final byte order, and both tables belong to the same row and so share one swap mode. `std::copy_n` over `kGammaTableSize` bytes is then all a repeated table needs. The two ranges are different tables of the block and cannot overlap. This calls for `<algorithm>`, which the file should include directly.

For a table that does need calculating, I fill a vector of `uint16_t` and pass it to a new `PutWords`, which checks the byte order once and then writes two bytes per word in a plain loop. The check moves into `CheckOrder`, so `Put` and `PutWords` share one rule and one message. I leave `Put` in place because it also takes other widths, and the short blocks gain nothing from a bulk path. The narrowing to `uint16_t` is safe: the base `entry / top` never exceeds 1 and the exponents are positive, so the rounded value stays between 0 and 65535.

Take `curves 1 power 0.5`, where row 1 is a colour block at offset 0x38 with big-endian words. Entry 16384 gives about 32767.75 before rounding and is stored as 32768, so bytes 80 00 land at 0x8038, 0x28038 and 0x48038. The present loop reaches that value through three separate `std::pow` calls. The new one calculates it for table 0 and copies it to the other two, so the block needs 65536 calls instead of 196608. With `power 0.5 0.6 0.5`, tables 0 and 1 are calculated and table 2 is copied from table 0, which makes 131072 calls.

The formula and its rounding stay the same, so every stored word keeps its value. An unsuitable swap mode still fails with the same text about 16-bit values, before any byte of the block is written. The only difference there is that the first table's values are worked out before the check, which matters to nobody because the error ends the build. The comment at the top of the file says that everything goes through `Put`, so it has to mention `PutWords` as well.

A test should pin down bytes, not speed. It should compare entries in all three tables for one exponent, for identity, and for three exponents whose first and last are equal but whose middle one differs. That last case would catch a copy taken from the wrong table. Checking entries 0, 16384 and 65535 covers both ends of the scale and the rounding, and reading the two bytes separately confirms the big-endian order.

@@ -2,7 +2,7 @@
  * Turns the text of a source into the bytes of a parameter file. Run splits the text into lines
  * and passes their words to Directive, which either handles a directive or hands the line to the
  * open masking or tone block. Such a block gathers values in m_values until 'end' writes them,
- * while curves are written at once; both go through Put into a buffer that the 'file' directive
+ * while curves are written at once; Put and PutWords store them in the buffer that 'file'
  * has sized. Finish then checks that no block is open, that each row of the item was given and
  * that ParamDBFileFault finds nothing. Errors leave through Fail as a SourceError.
  */
@@ -11,6 +11,7 @@
 #include "framework/engine/ParamDBFileCheck.h"
 #include "framework/engine/ParamDBTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -66,7 +67,10 @@
     // The descriptor row a block directive names, checked to belong to the file and to be
     // given once.
     const SDDParam& Row(const std::string& word, uint32_t flags, const char* what);
+    void CheckOrder(unsigned width, uint32_t swap) const;
     void Put(uint32_t at, uint64_t value, unsigned width, uint32_t swap);
+    // Like Put for a run of 16-bit values, with the byte order checked once.
+    void PutWords(uint32_t at, const std::vector<uint16_t>& words, uint32_t swap);
     void Finish();
 
     enum class Open { None, Masking, Tone };
@@ -130,12 +134,29 @@
 }
 
 // Swap mode 0 is the host's order (little-endian), 1 big-endian 16-bit words, others 32-bit.
-void Builder::Put(uint32_t at, uint64_t value, unsigned width, uint32_t swap)
+void Builder::CheckOrder(unsigned width, uint32_t swap) const
 {
     // A 16-bit swap goes only with width 2, and any other swap only with a width that is not 2.
     // Host order takes either.
     if (swap != kPDBNoSwap && (swap == kPDBSwap16) != (width == 2))
         Fail("the block's byte order does not take " + std::to_string(width * 8) + "-bit values");
+}
+
+void Builder::PutWords(uint32_t at, const std::vector<uint16_t>& words, uint32_t swap)
+{
+    CheckOrder(2, swap);
+    const unsigned high = swap == kPDBNoSwap ? 1 : 0;  // where the high byte goes
+    uint8_t* out = m_file.bytes.data() + at;
+    for (const uint16_t word : words) {
+        out[high] = uint8_t(word >> 8);
+        out[1 - high] = uint8_t(word);
+        out += 2;
+    }
+}
+
+void Builder::Put(uint32_t at, uint64_t value, unsigned width, uint32_t swap)
+{
+    CheckOrder(width, swap);
     for (unsigned i = 0; i < width; ++i) {
         // 8192 is 0x2000: in two bytes it becomes 20 00 when swapped and 00 20 in host order.
         const unsigned shift = swap == kPDBNoSwap ? 8 * i : 8 * (width - 1 - i);
@@ -207,17 +228,26 @@
             Fail(usage);
         }
         constexpr double top = double(kGammaEntries - 1);
-        for (uint32_t i = 0; i < row.size / 2; ++i) {
-            const uint32_t entry = i % kGammaEntries;
-            const uint32_t table = i / kGammaEntries;
-            uint64_t value = entry;
-            if (!exponents.empty()) {
-                const double exponent = exponents[exponents.size() == 1 ? 0 : table];
+        std::vector<uint16_t> words(kGammaEntries);
+        for (uint32_t table = 0; table < tables; ++table) {
+            // Tables with the same curve hold the same bytes, so only the first is calculated.
+            uint32_t first = 0;
+            while (exponents.size() > 1 && exponents[first] != exponents[table])
+                ++first;
+            const uint32_t at = row.offset + table * kGammaTableSize;
+            if (first < table) {
+                const auto bytes = m_file.bytes.begin();
+                std::copy_n(bytes + row.offset + first * kGammaTableSize, kGammaTableSize, bytes + at);
+                continue;
+            }
+            for (uint32_t entry = 0; entry < kGammaEntries; ++entry) {
                 // Adding 0.5 before floor rounds to the nearest integer. With exponent 0.5, entry
                 // 16384 gives about 32767.75 and is stored as 32768.
-                value = uint64_t(std::floor(top * std::pow(entry / top, exponent) + 0.5));
+                words[entry] = exponents.empty()
+                    ? uint16_t(entry)
+                    : uint16_t(std::floor(top * std::pow(entry / top, exponents[table]) + 0.5));
             }
-            Put(row.offset + 2 * i, value, 2, row.swap);
+            PutWords(at, words, row.swap);
         }
     } else if (word == "tone") {
         Need(w, 2, "tone ROW");
